The Kolbrix window cannot go full screen. It can only be dragged larger, and a dragged size counts as the person's own, so the window stops following the display's size. F11 only changes the aspect, and does so with or without Ctrl.

Please make Ctrl-F11 switch full screen on and off, while F11 without Ctrl keeps changing the aspect. Leaving full screen should give back an ordinary window that still follows the display unless the person resized it. Because the command interpreter runs in the terminal, a full-screen window must not cover it meanwhile, and should be full screen again afterwards.

The window host has one view key today. The `SDL_KEYDOWN` case tests for `SDLK_F11` without a repeat and flips `aspect_` between `Aspect::kMonitor43` and `Aspect::kSquarePixels`. That test never looks at `event.key.keysym.mod`, so Ctrl-F11 does exactly what F11 does. Nothing in these lines asks SDL for full screen.

For the key I take Ctrl-F11. Alt-Enter is the other familiar choice, but the virtual keyboard has a scan code for it, `kScanAltEnter`, so the program may well want that chord for itself. F11 is already a key the window keeps, and Ctrl-F11 only duplicates it, so little is lost by giving that combination its own meaning. Shift-F11 and Alt-F11 go on changing the aspect.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its present resolution, while `SDL_WINDOW_FULLSCREEN` may change the monitor's video mode. The first is right here. The host already scales its picture into whatever surface the window has, so a change of video mode would gain nothing and would disturb the rest of the desktop.

The call itself is short, and the real work is in how full screen meets the automatic sizing. `userSized_` becomes true at any `SDL_WINDOWEVENT_RESIZED`, and the aspect key calls `SizeWindowToDisplay` only while `userSized_` is false. Switching to full screen can produce the same event, because the window system changes the window's size. With the present test, one trip to full screen could therefore look like a drag of the window's edge, and the window would stop following the display for the rest of the run.

So a resize has to be judged before it counts. While `fullScreen_` is true, no resize is the person's. After leaving, the restoring of the old size may still arrive as an event, so `SetFullScreen` stores the window's size on the way in and `SizedByPerson` compares the current size with it. I ask SDL for the current size instead of reading the event's own numbers. A queued event may still carry the full-screen size when the window is already small again.

Take a window of 1280 by 800 on a desktop of 1920 by 1080, with `userSized_` false. Under the present test, a `SDL_WINDOWEVENT_RESIZED` for 1920 by 1080 sets `userSized_` to true. Under the new test, the same event is ignored in full screen. A later one, handled once the window is back at 1280 by 800, is ignored too, because that is the stored size. If the person then drags the window to 1000 by 700, the sizes differ and `userSized_` becomes true as before. A window that was never full screen has a stored size of 0 by 0, which no real window matches, so its resizes all count as they do now.

The opposite direction matters as well: the program may want to size the window while it is full screen. The aspect key asks for that, and `TakeFrame` probably does when the display changes its dimensions. Resizing a full-screen window makes no sense, so `SizeWindowToDisplay` records in `sizeDue_` that a size is owed and returns. I put this in the function itself and not at its callers, so that no caller needs to know about full screen.

The owed size is paid by `SizeWindowIfDue`, which `SetFullScreen` calls on the way out. It holds back while `pixels_` is set, because a picture of pixels keeps the window as the text display sized it, which is the rule the aspect key already follows. `TakeFrame` calls it too, so the size is made up for once the text display is drawn again. It also respects `userSized_`. After sizing, it stores the new size, so that an event left over from leaving full screen is not mistaken for a drag.

The interpreter needs care of its own. `RunInterpreter` draws a message in the window and runs the program in the terminal, and a window over the whole desktop would probably hide that terminal. I therefore leave full screen after the `InTerminalForeground` check, so a refused call changes nothing on the screen. The state from before is restored ahead of `SDL_RaiseWindow`. It is not restored when `closed_` is set, since growing a window the person has just closed would only be a flash.

Key repeat is another detail. A held Ctrl-F11 must not flicker between the two states, so only the first key down toggles. Its repeats are dropped, as the repeats of the paste key are. The new test stands before the existing F11 test, so with Ctrl held and square pixels showing, `aspect_` now stays `Aspect::kSquarePixels`, where today it becomes `Aspect::kMonitor43`. Without Ctrl, the present branch runs unchanged.

If SDL refuses the switch, `SetFullScreen` returns before changing `fullScreen_`, so the flag keeps matching the window and the next press simply tries again. On success it sets `fullRedraw_`, because every pixel of the surface has to be drawn anew. The key itself is not input for the program, so the handler returns false for it, as it does for the aspect key.

A test should press Ctrl-F11 twice, then change the text mode and check that the window still takes the new display's size. A second should change the aspect while full screen and expect the matching size after leaving. A third should drag the window before a round trip and expect the dragged size to survive a mode change. The interpreter is worth a fourth: windowed while the child runs, and full screen again when it ends. How promptly the window system reports each new size still has to be checked on a real X server.

@@ -182,6 +182,9 @@
     ThrowIfClosed();
     // Only in a terminal this process holds the foreground of: the program could read no other.
     if (!InTerminalForeground()) return false;
+    // In full screen the window would cover the terminal the program is about to run in.
+    const bool wasFullScreen = fullScreen_;
+    SetFullScreen(false);
     ShowShellMessage();
     const bool ran = RunChildProgram(program, directory, [this] { WaitInWindow(); });
     // What was typed into the window meanwhile was not meant for the editor.
@@ -190,6 +193,7 @@
     keys_.Reset();
     typed_.Clear();
     shown_.reset();  // draw the editor afresh
+    if (!closed_) SetFullScreen(wasFullScreen);
     SDL_RaiseWindow(window_);
     return ran;
   }
@@ -233,10 +237,43 @@
                                   : RowSpan{std::min(pending_.first, changed.first),
                                             std::max(pending_.end, changed.end)};
     }
-  }
-
-  // Makes the window the largest whole multiple of the display that fits the desktop.
+    SizeWindowIfDue();
+  }
+
+  // Covers the whole desktop with the window, or makes it an ordinary window again. The
+  // monitor keeps its video mode: the picture is scaled to whatever surface there is.
+  void SetFullScreen(bool on) {
+    if (on == fullScreen_) return;
+    if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    const uint32_t flags = on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return;  // it stays as it was
+    fullScreen_ = on;
+    fullRedraw_ = true;
+    SizeWindowIfDue();
+  }
+
+  // Gives the window the size it could not take in full screen, unless the person chose one.
+  // A picture of pixels keeps the window as it is: the size waits for the text display.
+  void SizeWindowIfDue() {
+    if (!sizeDue_ || fullScreen_ || pixels_ || userSized_) return;
+    SizeWindowToDisplay(false);
+    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  }
+
+  // Whether a resize just reported was the person's: going to full screen and back is reported
+  // as one too. The size is asked for afresh, as a queued event may tell of one already gone.
+  bool SizedByPerson() const {
+    if (fullScreen_) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return width != windowedWidth_ || height != windowedHeight_;
+  }
+
+  // Makes the window the largest whole multiple of the display that fits the desktop. In full
+  // screen it only notes that this is due once the window is an ordinary one again.
   void SizeWindowToDisplay(bool centre) {
+    sizeDue_ = fullScreen_;
+    if (sizeDue_) return;
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable);
     const int width = frame_.width;
@@ -348,7 +385,7 @@
         SDL_HideWindow(window_);
         return false;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_RESIZED) userSized_ = true;
+        if (event.window.event == SDL_WINDOWEVENT_RESIZED && SizedByPerson()) userSized_ = true;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.Reset();
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) pc.mouse.PointerLeft();
         if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
@@ -358,6 +395,11 @@
           fullRedraw_ = true;  // exposed, resized, shown, restored: the surface is to be redrawn
         return false;
       case SDL_KEYDOWN:
+        // Ctrl-F11 turns full screen on and off; F11 without Ctrl changes the aspect.
+        if (event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+          if (!event.key.repeat) SetFullScreen(!fullScreen_);
+          return false;
+        }
         if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
           aspect_ = aspect_ == Aspect::kMonitor43 ? Aspect::kSquarePixels : Aspect::kMonitor43;
           // A picture of pixels keeps the window as the text display sized it.
@@ -472,6 +514,10 @@
   bool fullRedraw_ = true;
   bool windowShown_ = false;
   bool userSized_ = false;
+  bool fullScreen_ = false;
+  bool sizeDue_ = false;  // the window is to be sized to the display after full screen
+  // The size the window went to full screen with, or was given after it; 0 before the first time.
+  int windowedWidth_ = 0, windowedHeight_ = 0;
   bool pointerHidesSystemCursor_ = false;
   Aspect aspect_;
   std::unique_ptr<EndingSignals> endings_;
